The three projection panels each carry a caption such as "X-Y" and a cross of axis lines, but nothing says which axis runs across, which runs up, or which end is positive. Someone turning the sensor to fill a gap cannot match an empty part of a panel to a direction like "+X" or "-Z". Each panel should show this at the ends of its axes, without covering the samples.

Each panel draws a horizontal and a vertical line through the middle of its box, and then `plane.name` as a caption in the strip above. For the first entry of `Planes` that caption is "X-Y". A reader can guess that the first letter runs across and the second runs up, but nothing confirms it, and nothing at all shows the sign. The sign is the less obvious part, because pixels count downwards and `at` subtracts y to make up for it. Only someone who reads the code learns that the positive vertical end is at the top.

This matters because the widget exists to show which parts of the shell are still empty. The coverage code names directions as "+X" or "-X+Z", and its `MissingDirections` returns a list of such names, which the calibration window probably puts in front of the same person. I want the panels to use the same spelling, so that a missing direction can be looked up directly. Changing the caption to something like "X right, Y up" would state the orientation, but it would leave the reader to work out the negative ends and would crowd a strip only 16 pixels high. Naming the four ends where they lie is more direct, and the caption can stay as it is.

The names belong to the components of a `FieldVector`, not to a plane, so a small table indexed by component serves all three entries of `Planes` through their existing `horizontal` and `vertical` indices. A helper beside that table keeps the placement arithmetic out of the painting loop. Take a box with its left edge at 8, its top at 20 and a side of 200, so its middle is (108, 120). Today it shows only the cross and the caption. With a margin of 3, "-X" starts at x = 11 and "+X" ends at x = 205, both in an area whose bottom is y = 117, just above the horizontal line. "+Y" and "-Y" start at x = 111, to the right of the vertical line, aligned to y = 23 and y = 217.

The orientation has to agree with `at`. With the centre at zero and a reach of 400, a sample (300, 0, 0) lands at (183, 120) in that X-Y box, towards "+X". A sample (0, 0, 300) in an X-Z box of the same position lands at (108, 45), towards "+Z" at the top. The signs are relative to the fit's or samples' centre in the middle of the box, not to zero field, which suits a question about directions seen from a centre.

Samples near the end of an axis can fall on a name, so the names go in before the samples and the points stay on top. Dark grey keeps the names quieter than the black caption. A test could render the widget with a fit centred at zero and one sample far out on a single axis and check that its point falls in the half of the panel named for that sign; the exact pixels of the text depend on the font and are not worth pinning down.

@@ -25,6 +25,30 @@
     const char* name;
 };
 constexpr Plane Planes[] = {{0, 1, "X-Y"}, {0, 2, "X-Z"}, {1, 2, "Y-Z"}};
+
+// The names of both ends of each axis, the negative end first, indexed by the component of a
+// FieldVector. They are spelled like the coverage directions ("+X"), so that a direction without
+// samples can be found in the panels.
+constexpr const char* AxisEnds[][2] = {{"-X", "+X"}, {"-Y", "+Y"}, {"-Z", "+Z"}};
+
+// Names the four ends of the two axis lines that cross in the middle of `box`. The positive ends
+// are at the right and at the top.
+void DrawAxisEnds(QPainter& painter, const QRectF& box, const Plane& plane) {
+    const double margin = 3;
+    const QRectF inner = box.adjusted(margin, margin, -margin, -margin);
+    const QPointF middle = box.center();
+    // The horizontal axis has its names just above its line and the vertical axis to the right of
+    // its line, so that neither line runs through a name.
+    const QRectF aboveLine(inner.topLeft(), QPointF(inner.right(), middle.y() - margin));
+    const QRectF besideLine(QPointF(middle.x() + margin, inner.top()), inner.bottomRight());
+    const auto& across = AxisEnds[plane.horizontal];
+    const auto& upwards = AxisEnds[plane.vertical];
+    painter.setPen(Qt::darkGray);
+    painter.drawText(aboveLine, Qt::AlignLeft | Qt::AlignBottom, across[0]);
+    painter.drawText(aboveLine, Qt::AlignRight | Qt::AlignBottom, across[1]);
+    painter.drawText(besideLine, Qt::AlignLeft | Qt::AlignBottom, upwards[0]);
+    painter.drawText(besideLine, Qt::AlignLeft | Qt::AlignTop, upwards[1]);
+}
 
 }  // namespace
 
@@ -89,6 +113,9 @@
         painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(box.left(), 2, box.width(), 16), Qt::AlignCenter, plane.name);
+        // Before the samples, so that a point near the end of an axis is drawn over the name and
+        // not hidden by it.
+        DrawAxisEnds(painter, box, plane);
         // The centre maps to the middle of the box and a distance of `reach` to its edge; y is
         // subtracted because pixels count downwards.
         const auto at = [&](double h, double v) {
